The packet fuzzer checks too little of what the readers and editors do. GetString passes if it returns any piece of the text, GetInt is never compared with a number that is present, and Remove and SetString are judged only by the length they leave. A regression that returns the wrong value or edits the wrong field would go unnoticed. Please have the fuzzer check the actual result of these calls, their integer variants, and CopyUrl into a packet without a URL field, wherever the packet's documented behaviour settles the answer. Existing inputs should keep their meaning.

The checks on the tag operations are uneven. AddString and AddInt are held to an exact text: the field inserted just before the first "</PKT>", or no change when there is none. The other operations are held to much weaker conditions, so a wrong answer from them can pass as long as it has a plausible shape.

GetString shows this best. When both tags occur in the text, the present condition is only that the value is not null and that the text contains it. Take "<PKT><A>1</A><A>2</A></PKT>" and the tag A. The right answer is "1", but "2", "PKT" and the empty string satisfy the condition just as well. With the new comparison only "1" passes.

GetInt has a gap of a different kind. Its result is compared with the default when the opening tag is missing, and otherwise not at all. For "<PKT><A>1,234</A></PKT>" a reader that stops at the comma and returns 1 passes today, although the packet's contract says that thousands commas are dropped. Under the new lines the result has to be 1234.

Remove may not lengthen the text, which a Remove that does nothing also satisfies. SetString and SetInt have an upper bound on the length only. Setting A to "2" in "<PKT><A>1</A></PKT>" allows up to 27 characters, so the untouched 19-character text passes. The expected text is "<PKT><A>2</A></PKT>", and that is what I want to compare against.

The remedy is a small model beside the fuzzer's other helpers, which works out the expected result from the text before the call. It must not call the packet's own readers, because then a fault in GetString would hide the same fault in Remove. Plain indexOf, mid, insert and remove on QString are enough, since the documented behaviour is a substring search with no notion of nesting.

The difficulty is that the fuzzer feeds arbitrary text, and some texts do not have one obvious reading. If a closing tag stands before the first opening tag, the contract does not say clearly whether the search for the closing tag starts at the beginning or after the opening tag. PlainValue therefore answers only when the first closing tag lies at or after the end of the first opening tag. In that case both ways of searching meet at the same place. Otherwise it returns std::nullopt, and the older, weaker condition remains the only one for that text.

std::optional suits this better than a null QString. An empty field is a real answer and has to stay distinct from "the model does not know", and QString's operator== treats null and empty as equal, which makes that confusion easy. It needs one more standard header and nothing else.

For Remove, the contract is to delete every copy of the field with the value GetString finds. TextAfterRemove does that in one pass, and copies with another value stay: the two-field example above becomes "<PKT><A>2</A></PKT>". One case needs care. In "<<A>x</A>A>x</A>", deleting the inner field joins its surroundings into a new "<A>x</A>". Whether that should go as well is not settled, so the function gives no answer when the result still contains the field.

SetString is documented as Remove followed by Add, so its expected text is TextAfterAdd applied to the result of TextAfterRemove. This also covers the awkward tag PKT. Removing PKT from a text that is just a root leaves the empty string, the addition then finds no "</PKT>", and the expected text stays empty. No special case is needed, and SetInt goes through the same comparison with QString::number of its argument.

GetInt needs a restrained judge, because spellings such as "+5", "12abc" or a number too large for an int raise questions that I would rather not answer in a fuzzer. CheckNumber drops the commas and demands the exact number only if the rest is the same text that QString::number would print for an int. If the value holds no digit at all, which includes the empty value, the result must be 0. Everything in between is left alone.

CopyUrl gets one exact case. If the other packet has a URL field that PlainValue can read, and this packet has no URL field, the result must be this text with that field added. The other packet's value has to be read before the call, since both references may name the same packet. In that situation the field is either present in both or missing in both, so the new condition does not apply. I leave out the case where the destination already has a URL field, because the wording about taking the field over is less explicit there.

An alternative would be to add operations that build tidy packets and test round trips on them. That would change how the numbers at the end of an input select operations, so an existing corpus would decode into different runs. The comparisons I have in mind consume nothing from the FuzzedDataProvider, so every input keeps the sequence of operations it has now, and the comparisons apply to whatever texts the fuzzer already reaches.

The existing conditions all stay. The length bounds on Remove and SetString still matter for the texts where the model gives no answer, and the check that a present value is part of the text does the same for GetString. The AddString branch can share Field and TextAfterAdd, so that the insertion rule is written once, while it keeps its separate messages for a text with and without a root. The cost is a few more linear scans per step over short texts, which is probably small next to the sanitizers.

What has to be pinned down is the agreement itself, so each comparison gets its own message, and a crash then names the operation that broke. The inputs worth keeping as seeds are a repeated tag with two different values, a number with a comma, an empty numeric field, a field set over an existing one, and a URL copied into a packet that lacks it. I still have to run the existing corpus against the current packet code to confirm that the model and the implementation agree on it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "packet/Packet.h"
@@ -47,6 +48,86 @@
 
 QString WithFullwidthPercent(QString text) {
     return text.replace(u'%', QChar(0xFF05));
+}
+
+// A model of the tag operations, worked out from the text alone. Where a text
+// can be read in more than one way it gives no answer instead of guessing.
+
+QString OpeningTag(const QString& tag) {
+    return QLatin1Char('<') + tag + QLatin1Char('>');
+}
+
+QString ClosingTag(const QString& tag) {
+    return QLatin1String("</") + tag + QLatin1Char('>');
+}
+
+QString Field(const QString& tag, const QString& value) {
+    return OpeningTag(tag) + value + ClosingTag(tag);
+}
+
+// Whether both tags of the field occur, in whatever order.
+bool HasField(const QString& text, const QString& tag) {
+    return text.contains(OpeningTag(tag)) && text.contains(ClosingTag(tag));
+}
+
+// What stands between the first opening and the first closing tag; nothing
+// when one is missing or the closing tag comes too early.
+std::optional<QString> PlainValue(const QString& text, const QString& tag) {
+    const QString opening = OpeningTag(tag);
+    const qsizetype openAt = text.indexOf(opening);
+    const qsizetype closeAt = text.indexOf(ClosingTag(tag));
+    if (openAt < 0 || closeAt < openAt + opening.size()) {
+        return std::nullopt;
+    }
+    const qsizetype start = openAt + opening.size();
+    return text.mid(start, closeAt - start);
+}
+
+// The text with the field just before the first "</PKT>", or as it was when
+// there is none.
+QString TextAfterAdd(QString text, const QString& tag, const QString& value) {
+    const qsizetype end = text.indexOf(QLatin1String("</PKT>"));
+    if (end >= 0) {
+        text.insert(end, Field(tag, value));
+    }
+    return text;
+}
+
+// The text without any copy of the first field `tag`; nothing when its value
+// is unclear or when a deletion joins the text around it into a new copy.
+std::optional<QString> TextAfterRemove(const QString& text, const QString& tag) {
+    if (!HasField(text, tag)) {
+        return text;
+    }
+    const std::optional<QString> value = PlainValue(text, tag);
+    if (!value) {
+        return std::nullopt;
+    }
+    const QString field = Field(tag, *value);
+    const QString rest = QString(text).remove(field);
+    if (rest.contains(field)) {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+// Checks what GetInt made of a field's value: with the commas dropped, a plain
+// decimal int reads as itself and a value without any digit as 0. Other
+// spellings and numbers out of range are not judged.
+void CheckNumber(const QString& value, int number) {
+    const QString digits = QString(value).remove(u',');
+    bool isInt = false;
+    const int expected = digits.toInt(&isInt);
+    if (isInt && QString::number(expected) == digits) {
+        Require(number == expected, "GetInt misread a plain number");
+        return;
+    }
+    for (const QChar c : digits) {
+        if (c.isDigit()) {
+            return;
+        }
+    }
+    Require(number == 0, "GetInt did not give 0 for a value without digits");
 }
 
 // What fuzz_script_text checks in a script engine, checked here by counting:
@@ -132,12 +213,14 @@
                 const QString tag = ConsumeTag(in);
                 const QString def = in.ConsumeBool() ? QString() : ConsumeText(in, 8);
                 const QString value = p.GetString(tag, def);
-                if (!before.contains(QLatin1Char('<') + tag + QLatin1Char('>')) ||
-                    !before.contains(QLatin1String("</") + tag + QLatin1Char('>'))) {
+                if (!HasField(before, tag)) {
                     Require(value == def, "a missing field did not give the default");
                 } else {
                     Require(!value.isNull() && before.contains(value),
                             "a present field gave a value that is not part of the text");
+                    const std::optional<QString> expected = PlainValue(before, tag);
+                    Require(!expected || value == *expected,
+                            "GetString did not give what stands between the tags");
                 }
                 Require(p.GetText() == before, "GetString changed the text");
                 break;
@@ -146,8 +229,11 @@
                 const QString tag = ConsumeTag(in);
                 const int def = in.ConsumeIntegral<int>();
                 const int value = p.GetInt(tag, def);
-                if (!before.contains(QLatin1Char('<') + tag + QLatin1Char('>'))) {
+                if (!before.contains(OpeningTag(tag))) {
                     Require(value == def, "a missing number did not give the default");
+                }
+                if (const std::optional<QString> stored = PlainValue(before, tag)) {
+                    CheckNumber(*stored, value);
                 }
                 Require(p.GetText() == before, "GetInt changed the text");
                 break;
@@ -164,13 +250,11 @@
                     value = QString::number(number);
                     p.AddInt(tag, number);
                 }
-                const QString field = QLatin1Char('<') + tag + QLatin1Char('>') + value +
-                                      QLatin1String("</") + tag + QLatin1Char('>');
-                const qsizetype end = before.indexOf(QLatin1String("</PKT>"));
-                if (end < 0) {
+                const QString field = Field(tag, value);
+                if (!before.contains(QLatin1String("</PKT>"))) {
                     Require(p.GetText() == before, "a field was added to a text without a root");
                 } else {
-                    Require(p.GetText() == QString(before).insert(end, field),
+                    Require(p.GetText() == TextAfterAdd(before, tag, value),
                             "a field was not put just before the first </PKT>");
                     mayHavePercent[which] = mayHavePercent[which] || field.contains(u'%');
                 }
@@ -180,6 +264,9 @@
                 const QString tag = ConsumeTag(in);
                 p.Remove(tag);
                 Require(p.GetText().size() <= before.size(), "Remove made the text longer");
+                const std::optional<QString> expected = TextAfterRemove(before, tag);
+                Require(!expected || p.GetText() == *expected,
+                        "Remove did not delete just the copies of the first field");
                 break;
             }
             case kSetString:
@@ -197,6 +284,10 @@
                 // Remove then add: at most one field longer than before.
                 Require(p.GetText().size() <= before.size() + 2 * tag.size() + 5 + value.size(),
                         "SetString grew the text by more than one field");
+                if (const std::optional<QString> rest = TextAfterRemove(before, tag)) {
+                    Require(p.GetText() == TextAfterAdd(*rest, tag, value),
+                            "SetString is not Remove followed by AddString");
+                }
                 mayHavePercent[which] =
                     mayHavePercent[which] || tag.contains(u'%') || value.contains(u'%');
                 break;
@@ -205,7 +296,14 @@
                 CPacket& other = *packets[in.ConsumeIntegralInRange(0, 1)];
                 const bool mentionsUrl = other.GetText().contains(QLatin1String("URL"));
                 const bool otherPercent = mayHavePercent[&other == packets[0] ? 0 : 1];
+                // Read before the call: `other` may be this same packet.
+                const QString url = QStringLiteral("URL");
+                const std::optional<QString> otherUrl = PlainValue(other.GetText(), url);
                 p.CopyUrl(other);
+                if (otherUrl && !HasField(before, url)) {
+                    Require(p.GetText() == TextAfterAdd(before, url, *otherUrl),
+                            "CopyUrl did not add the other packet's URL field");
+                }
                 if (!mentionsUrl) {
                     Require(p.GetText() == before,
                             "CopyUrl changed a packet without a URL to copy");
